The power-up table for status data only looks at secondary ammunition. Its start values leave the primary and special kinds with a maximum of 0, and the checks read nothing but kind 1. A power-up that filled the wrong kind, or all three, would still pass.

Please cover primary and special ammunition as well, including stopping at the maximum and a secondary kind that is already full. Every row should also state what all three kinds hold afterwards. The test for an object without status data should ask about each ammunition kind too, not just the primary one.

The table drives each power-up from a StatusData built by the status lambda and compares hull, shield, ammo[1] and invincibleTime afterwards. StatusData holds three ammunition kinds, kPrimary, kSecondary and kSpecial, but the lambda sets maxAmmo and ammo for index 1 alone. The other two kinds keep their default of 0 for both the current amount and the maximum. The expected values have the same blind spot, because Case has a single ammo1 column.

So the rows for ammunition prove less than they seem to. Two things hide a mistake in the kind: the other kinds have no room to grow, since any fraction of a maximum of 0 is 0, and nobody reads them after the call. Fixing only one of the two would not help. Extra checks over zero maxima would always see 0, and real maxima without checks would go unread.

A concrete input shows it. The secondary row starts with 4 rounds of 10 and calls PowerupAmmo(1, 0.5f), expecting 9. Suppose an implementation ignored the kind and filled all three. Under the present lines the amounts go from {0, 4, 0} to {0, 9, 0}, the check on ammo[1] sees 9, and the row passes. If the primary kind starts at 6 of 20 and the special kind at 1 of 4, the same mistake gives {16, 9, 3}, while the row expects {6, 9, 1}, so it fails on kinds 0 and 2.

I therefore want every row to start with the primary and special kinds short, and with a different maximum for each of the three kinds. Distinct maxima of 20, 10 and 4 matter because they also catch a power-up that adds to the right kind but takes the fraction or the cap from another one. With equal maxima that mix-up would give the same numbers. The primary and special start amounts can be fixed at 6 and 1 inside status, which keeps its three parameters and leaves the start column of the existing rows alone.

For the expectation I replace ammo1 with an array of StatusData::kAmmoKinds values. I considered keeping ammo1 and comparing the other two kinds with c.start, which would touch fewer rows. It would not work for rows that power up kind 0 or 2, though, unless each row also named the kind it expects to change. A full triple per row is easier to read: {6, 4, 1} says at a glance that no ammunition changed, and one differing number shows which kind did.

The new rows follow the rule that the table's comment already states: a power-up adds its fraction of the maximum and is capped there. PowerupAmmo(0, 0.5f) takes the primary kind from 6 to 6 + 0.5 * 20 = 16, and PowerupAmmo(2, 0.25f) takes the special kind from 1 to 1 + 0.25 * 4 = 2. The present lines have no column in which either result could be written. All of these values are exactly representable as floats, so EXPECT_FLOAT_EQ remains the right comparison.

The cap deserves rows of its own, because today only hull energy is shown to overshoot. Secondary ammunition at 8 of 10 with a fraction of 0.5 would reach 13 and must stop at 10. The special kind at 1 of 4 with a fraction of 1 would reach 5 and must stop at 4, which also shows that the limit is the kind's own. Both rows return true, since some rounds were added.

The remaining edge is a full kind. With the secondary kind at 10 of 10, PowerupAmmo(1, 0.5f) must answer false and leave {6, 10, 1}. The header says that each power-up answers whether it changed anything, so this result follows from its contract. Because the other two kinds are still short in that row, it also shows that the answer depends on the requested kind and not on whether the unit lacks ammunition somewhere. The existing row for kind 3 gains from the same setup: it now states that none of the three real kinds is touched.

The rows for energy, health and shield, and invincibility keep their calls, results, hull, shield and time. Their ammunition column becomes {6, 0, 1}, which is simply what they start with, so they now also show that these power-ups leave every kind alone. For the checks I use one loop over the kinds and stream the index into the message, because the SCOPED_TRACE of the row would not say which kind was wrong.

The object without status data has a smaller version of the same gap, since it is only asked about PowerupAmmo(0, 1.0f). GameObject.h promises false from the power-ups when there is no status data, and that promise does not depend on the kind. A loop over the same range pins it down for all three. Only start values, rows and expectations change here, so nothing outside these tests has to follow.

@@ -291,42 +291,60 @@
         StatusData start;
         std::function<bool(GameObject*)> powerup;
         bool result;
-        float hull, shield, ammo1, invincible;
-    };
-    // Sets maxima of 100 hull, 50 shield and 10 rounds of ammunition kind 1, so the fractions in
-    // the cases are easy to work out.
+        // The ammunition is given for all three kinds, so a power-up of the wrong kind shows.
+        float hull, shield, ammo[StatusData::kAmmoKinds], invincible;
+    };
+    // Sets maxima of 100 hull, 50 shield and 20, 10 and 4 rounds of the ammunition kinds 0, 1 and
+    // 2, so the fractions in the cases are easy to work out. The maxima differ, so that one kind's
+    // cannot pass for another's. Kinds 0 and 2 always start short, at 6 and 1 rounds, and would
+    // show any rounds they were given.
     auto status = [](float hull, float shield, float ammo1) {
         StatusData s;
         s.maxHull = 100.0f;
         s.maxShield = 50.0f;
+        s.maxAmmo[0] = 20.0f;
         s.maxAmmo[1] = 10.0f;
+        s.maxAmmo[2] = 4.0f;
         s.hull = hull;
         s.shield = shield;
+        s.ammo[0] = 6.0f;
         s.ammo[1] = ammo1;
+        s.ammo[2] = 1.0f;
         return s;
     };
     // A power-up adds its fraction of the maximum, capped there: 50 + 0.25 * 100 = 75, 90 + 50
-    // stops at 100, and ammunition goes 4 + 0.5 * 10 = 9. The result is false when nothing
+    // stops at 100, and ammunition goes 6 + 0.5 * 20 = 16, 4 + 0.5 * 10 = 9 or 1 + 0.25 * 4 = 2
+    // by its kind, while the other two kinds keep what they had. The result is false when nothing
     // changed.
     const Case cases[] = {
         {"energy fills the hull by the fraction", status(50, 0, 0),
-         [](GameObject* o) { return o->PowerupEnergy(0.25f); }, true, 75, 0, 0, 0},
+         [](GameObject* o) { return o->PowerupEnergy(0.25f); }, true, 75, 0, {6, 0, 1}, 0},
         {"energy stops at the maximum", status(90, 0, 0),
-         [](GameObject* o) { return o->PowerupEnergy(0.5f); }, true, 100, 0, 0, 0},
+         [](GameObject* o) { return o->PowerupEnergy(0.5f); }, true, 100, 0, {6, 0, 1}, 0},
         {"energy on a full hull", status(100, 0, 0), [](GameObject* o) { return o->PowerupEnergy(0.5f); },
-         false, 100, 0, 0, 0},
+         false, 100, 0, {6, 0, 1}, 0},
         {"health and shield with a full hull fills only the shield", status(100, 0, 0),
-         [](GameObject* o) { return o->PowerupHealthAndShield(0.5f); }, true, 100, 25, 0, 0},
+         [](GameObject* o) { return o->PowerupHealthAndShield(0.5f); }, true, 100, 25, {6, 0, 1}, 0},
         {"health and shield when both are full", status(100, 50, 0),
-         [](GameObject* o) { return o->PowerupHealthAndShield(0.5f); }, false, 100, 50, 0, 0},
+         [](GameObject* o) { return o->PowerupHealthAndShield(0.5f); }, false, 100, 50, {6, 0, 1}, 0},
+        {"ammunition of the primary kind", status(100, 0, 4),
+         [](GameObject* o) { return o->PowerupAmmo(0, 0.5f); }, true, 100, 0, {16, 4, 1}, 0},
         {"ammunition of the secondary kind", status(100, 0, 4),
-         [](GameObject* o) { return o->PowerupAmmo(1, 0.5f); }, true, 100, 0, 9, 0},
+         [](GameObject* o) { return o->PowerupAmmo(1, 0.5f); }, true, 100, 0, {6, 9, 1}, 0},
+        {"ammunition of the special kind", status(100, 0, 4),
+         [](GameObject* o) { return o->PowerupAmmo(2, 0.25f); }, true, 100, 0, {6, 4, 2}, 0},
+        {"secondary ammunition stops at the maximum", status(100, 0, 8),
+         [](GameObject* o) { return o->PowerupAmmo(1, 0.5f); }, true, 100, 0, {6, 10, 1}, 0},
+        {"special ammunition stops at its own maximum", status(100, 0, 4),
+         [](GameObject* o) { return o->PowerupAmmo(2, 1.0f); }, true, 100, 0, {6, 4, 4}, 0},
+        {"ammunition of a full kind while the others are short", status(100, 0, 10),
+         [](GameObject* o) { return o->PowerupAmmo(1, 0.5f); }, false, 100, 0, {6, 10, 1}, 0},
         {"ammunition of a kind that does not exist", status(100, 0, 4),
-         [](GameObject* o) { return o->PowerupAmmo(3, 0.5f); }, false, 100, 0, 4, 0},
+         [](GameObject* o) { return o->PowerupAmmo(3, 0.5f); }, false, 100, 0, {6, 4, 1}, 0},
         {"invincibility for no time with a full shield", status(100, 50, 0),
-         [](GameObject* o) { return o->PowerupInvincible(0.0f); }, false, 100, 50, 0, 0},
+         [](GameObject* o) { return o->PowerupInvincible(0.0f); }, false, 100, 50, {6, 0, 1}, 0},
         {"invincibility fills the shield and adds time", status(100, 10, 0),
-         [](GameObject* o) { return o->PowerupInvincible(3.0f); }, true, 100, 50, 0, 3},
+         [](GameObject* o) { return o->PowerupInvincible(3.0f); }, true, 100, 50, {6, 0, 1}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -341,7 +359,8 @@
         const StatusData* s = StatusData::Get(o);
         EXPECT_FLOAT_EQ(s->hull, c.hull);
         EXPECT_FLOAT_EQ(s->shield, c.shield);
-        EXPECT_FLOAT_EQ(s->ammo[1], c.ammo1);
+        for (int kind = 0; kind < StatusData::kAmmoKinds; ++kind)
+            EXPECT_FLOAT_EQ(s->ammo[kind], c.ammo[kind]) << "ammunition kind " << kind;
         EXPECT_FLOAT_EQ(s->invincibleTime, c.invincible);
         o->Release();
     }
@@ -351,7 +370,8 @@
     GameObject* o = Build(MakeClass("bare", "[GameObjectClass]\n"));
     EXPECT_FALSE(o->PowerupEnergy(1.0f));
     EXPECT_FALSE(o->PowerupHealthAndShield(1.0f));
-    EXPECT_FALSE(o->PowerupAmmo(0, 1.0f));
+    for (int kind = 0; kind < StatusData::kAmmoKinds; ++kind)
+        EXPECT_FALSE(o->PowerupAmmo(kind, 1.0f)) << "ammunition kind " << kind;
     EXPECT_FALSE(o->PowerupInvincible(5.0f));
     EXPECT_EQ(StatusData::Get(o), nullptr);
     o->Release();
